When the server refuses a support request with status 413 and sends no usable sentence of its own, the user reads "The support request could not be sent." This does not say that size is the problem, so the user is likely to retry the same request and fail again. In that case, the client should tell the user what to do: send the request without the project if one was attached, or shorten the message if not. A sentence from the server should still win, and interpretSupportAnswer should keep returning what it returns today for the same status and body.

The sentence for an answer is chosen by status in a short chain. Status 429 has its own text, anything else below 500 gets either "Message sent." or "The support request could not be sent.", and the rest gets the text about temporary unavailability. A 413 therefore falls into the branch for everything below 500. Its ok value is false, so the user gets the general failure text.

That text is fair for most refusals, because the user can do little about them. A 413 is different: it means that the request body is too large, and the user controls the body's size. The payload carries the whole project as one string under project_json when the user attaches it, and that string is probably by far the largest part. Without the project, the message is the field most likely to grow long. In both cases there is a useful next step that the present text does not mention.

A 413 is also a status that often arrives without a helpful body. A proxy in front of the application may produce it with an HTML page, which does not parse as a JSON object. No server sentence is then available, and the text chosen by status is what the user reads. So the choice by status is the right place to improve, and the rule that a non-blank server message replaces that choice should stay as it is.

The difficulty is that the status alone cannot tell me which advice to give. interpretSupportAnswer takes a status and a body, and neither says whether a project was attached. If it always advised leaving out the project, a user who attached none would be confused. One vague sentence covering both causes would be easier to write, but it would leave the user guessing when the client knows the answer.

The client does know it, because run has the SupportRequest that it has just sent. I therefore want the interpretation to receive one more fact, namely what the request carried. Adding a parameter to interpretSupportAnswer would change a function that the header declares and that the tests and a fuzzer call with two arguments. Instead, I turn the existing body into a file-local interpretAnswer with a third parameter, and keep interpretSupportAnswer as a thin function that calls it.

The third parameter needs three states, not two. A boolean for an attached project would force interpretSupportAnswer to claim that there was none, and a 413 would then blame the message without any evidence. With an enum Carried, the values unknown, messageOnly and messageAndProject are separate. interpretSupportAnswer passes unknown, for which tooLargeMessage returns the general text. Its results therefore stay the same for every status and body, including 413.

I considered correcting the sentence in run after the interpretation returns. At that point, however, response.message may already hold the server's own sentence, and run could only find out by comparing it with the general text. That comparison would be fragile, and it would also go wrong if the server happened to send the same words. Choosing the text inside the chain avoids this, because the server's message is applied afterwards, exactly as for the other statuses.

Take a 413 whose body is an HTML page, for a request with a non-empty projectJson. Under the present lines, response.ok is false, response.statusCode is 413 and response.message is "The support request could not be sent." Under the new lines, ok and statusCode are the same, but the message is "The request is too large with the project attached. Please send it without the project." If projectJson is empty, the message is "The message is too long to send. Please shorten it and try again."

Now take a 413 with the body {"message": "Limit is 2 MB."} for the same request with a project. The chain first picks the new sentence about the project, and then the non-blank server message replaces it, so the user reads "Limit is 2 MB." both today and afterwards. A blank server message leaves the new sentence in place. That is the right order, since the server knows its own limit better than the client does.

The advice must agree with what was really sent. The payload includes project_json exactly when projectJson is not empty, without trimming it, so a project made only of spaces is still sent. If the interpretation used its own slightly different test, the two could drift apart later. I put the condition into a small helper, hasProject, and use it both for the payload and for carriedBy. The payload's condition keeps its meaning, so the JSON text that goes out does not change.

The order of the chain matters for the new branch. It has to come before the test for statuses below 500, just as the 429 branch does, otherwise 413 would never reach it. The comment above the chain names only 429 today, so it has to name both. The general failure text is now needed in two places, so it becomes one constant, and the wording cannot differ between them. The comment at the top of the file should also name the function that run really uses.

Tests should pin down the client's path with a local server that answers 413. One case sends a project and expects the advice to leave it out, one sends none and expects the advice to shorten the message, and one adds a server message and expects that message instead. A direct call of interpretSupportAnswer with 413 and an unparsable body should still give "The support request could not be sent." One thing remains to be checked: a server may close the connection while a large upload is still under way. Such a request probably ends without an answer, and this change does not affect that outcome.

@@ -2,8 +2,9 @@
  * Sends one support request at a time as a JSON POST from a background thread and hands the
  * outcome to the caller's completion on the message thread. send stores the request and its
  * completion under the lock and starts the thread. run then builds the body, posts it, has
- * interpretSupportAnswer turn status and body into a response, and passes that to complete. The
- * abortRequest flag is shared with the HTTP call, so cancel can reach a request under way.
+ * interpretAnswer turn status and body into a response that fits what the request carried, and
+ * passes that to complete. The abortRequest flag is shared with the HTTP call, so cancel can
+ * reach a request under way.
  */
 #include "kit/services/SupportRequestClient.h"
 
@@ -18,6 +19,46 @@
 
 namespace
 {
+    const char* const couldNotSendMessage = "The support request could not be sent.";
+
+    /** What the request behind an answer carried. */
+    enum class Carried
+    {
+        unknown,             // only the answer is at hand, not the request
+        messageOnly,
+        messageAndProject
+    };
+
+    /** Whether the payload includes the project; a text of blanks counts as one. */
+    bool hasProject (const SupportRequest& request)
+    {
+        return request.projectJson.isNotEmpty();
+    }
+
+    Carried carriedBy (const SupportRequest& request)
+    {
+        return hasProject (request) ? Carried::messageAndProject : Carried::messageOnly;
+    }
+
+    /** The sentence for a request refused as too large: it names the part that the user can
+        leave out or shorten, or is the general one when the request is unknown. */
+    juce::String tooLargeMessage (Carried carried)
+    {
+        switch (carried)
+        {
+            case Carried::messageAndProject:
+                return "The request is too large with the project attached. Please send it without the project.";
+
+            case Carried::messageOnly:
+                return "The message is too long to send. Please shorten it and try again.";
+
+            case Carried::unknown:
+                break;
+        }
+
+        return couldNotSendMessage;
+    }
+
     /** A server's sentence as one line of at most 300 characters, without controls. */
     juce::String oneLine (const juce::String& text)
     {
@@ -50,13 +91,15 @@
 
     // Goes in untrimmed and as one string value, not as nested JSON; like the DAW fields, it is
     // left out when empty.
-    if (r.projectJson.isNotEmpty())
+    if (hasProject (r))
         payload->setProperty ("project_json", r.projectJson);
 
     return SafeJson::toJsonText (juce::var (payload), true, 15);
 }
 
-SupportResponse interpretSupportAnswer (int statusCode, const juce::String& body)
+/** interpretSupportAnswer for a caller that also knows what the request carried, which decides
+    the sentence for a request refused as too large. */
+static SupportResponse interpretAnswer (int statusCode, const juce::String& body, Carried carried)
 {
     juce::var document;
     if (SafeJson::parse (body, document).failed())
@@ -70,12 +113,14 @@
                && SafeJson::isObject (document) && document.getProperty ("ok", {}).isBool() && (bool) document.getProperty ("ok", {});
     response.requestId = SafeJson::isObject (document) ? SafeJson::toText (document.getProperty ("requestId", {})).trim() : juce::String();
 
-    // 429 must be tested first, or the branch for everything below 500 would give it the general
-    // text.
+    // 429 and 413 must be tested first, or the branch for everything below 500 would give them the
+    // general text.
     if (statusCode == 429)
         response.message = "Too many support requests. Please wait a minute and try again.";
+    else if (statusCode == 413)
+        response.message = tooLargeMessage (carried);
     else if (statusCode < 500)
-        response.message = response.ok ? "Message sent." : "The support request could not be sent.";
+        response.message = response.ok ? "Message sent." : couldNotSendMessage;
     else
         response.message = "OSTREL support is temporarily unavailable. Please try again.";
 
@@ -86,6 +131,12 @@
             response.message = serverMessage;
 
     return response;
+}
+
+SupportResponse interpretSupportAnswer (int statusCode, const juce::String& body)
+{
+    // Status and body do not tell what was sent, so a 413 gets the general text here.
+    return interpretAnswer (statusCode, body, Carried::unknown);
 }
 
 juce::String supportPlatformName()
@@ -184,7 +235,7 @@
         return;
     }
 
-    complete (interpretSupportAnswer (answer.statusCode, answer.body));
+    complete (interpretAnswer (answer.statusCode, answer.body, carriedBy (request)));
 }
 
 void SupportRequestClient::complete (const SupportResponse& response)
